The main window tests exercise Server.HowManyClients only at comfortable values: nothing checks the first channel just past the count in use, and nothing checks a count larger than the 25 slots of the channel table. A routing, tick or statistics loop that is off by one, or that trusts the configured number, would go unnoticed. Please cover these limits for the channel messages, the ICMP message that shares their number range, the one-second tick and the used/free counts of the statistics window. The program's behaviour must stay as it is.

The setting Server.HowManyClients decides how much of the channel table is live, and several parts of the program depend on it: the routing of socket messages, the tick that ages channels, and the counts in the statistics window. The setting is a plain number that can be configured, while the table has a fixed 25 slots. ChannelsInUse is documented as the bridge between the two: the setting is kept as read, but no loop or routing goes past the slots that exist. The tests for the main window should hold the program to that, and today they do so only loosely.

The routing test with three channels in use sends an error event to channel 5 and to channel 2. Channel 5 must fall through to the default procedure and channel 2 must print its error line. If the range check accepted one channel too many, channel 3 would be routed, yet both checks would still pass, because 5 stays outside and 2 stays inside. The value that separates a correct comparison from an off-by-one is 3, and it is missing.

The ICMP test has the same weakness. It uses nine channels, where message 1044 is far outside the channel range, and then nineteen, where 1044 equals MSG_CHANNEL0 + 18 and belongs to channel 18. The tight case on the ICMP side is eighteen channels: the last channel message is then 1043, so 1044 must still reach the ICMP handler. With that case next to the one for nineteen, the change of owner is fixed to exactly one step of the count.

The other end is a count above the table. If the setting is 40, a check that used it directly would accept messages up to 1065 and index the table past its end. The documented rule says that channel 24 is the last one, so message 1050 still prints the channel line, while 1051 to 1065 go to the default procedure. I want a separate test for this, because it concerns the table's size and not the setting's ordinary meaning. None of those numbers collides with another message: MSG_ICMP lies lower, and MSG_PUTTEXT is 1088.

Two concrete inputs show the difference. With a count of 3, the present checks never send message 1029; the new check sends it with error 10054 and expects the return value 0, and the existing comparison that follows then also requires that nothing was printed. With a count of 40, nothing is sent at present; the new test sends 1051 through 1065 and expects 0 and an empty output, then sends 1050 and expects "\nClientMsg, channel 24 WSAGETSELECTERROR 27460001 !!!\n".

The tick has a similar gap. The timer test sets the count to 1 and puts only channel 0 into the long-leaving state, so it proves that a live channel is freed but not that a slot outside the count is left alone. If channel 1 is put into the same state, a single tick shows both sides: channel 0 becomes kFree, and channel 1 stays kLeaving. This keeps the test at one effective tick, so it does not depend on how two ticks in quick succession behave.

For a count above the table, the tick needs its own test with the last slot, channel 24, leaving for 100 seconds. It must be freed and logged out as "Remote Client <24> Logout". This catches a clamp that stops one slot early. A loop that ran past the table would not necessarily fail an expectation, but it would read foreign memory, which a sanitizer build is likely to report.

The statistics window shows only some channels as rows but counts all those in use, so its count lines are the right place to look. With a count of 3, I occupy channels 0 and 3. The expected lines are "1 Channels are used" and "2 Channels are free", because slot 3 is not in use even though its record says it is waiting. With a count of 40, I occupy channels 0 and 24, and the lines must give 2 used and 23 free. A count taken from the raw setting would not add up to 25.

I leave the row texts out of the new statistics tests. What a row shows for a channel outside the count is a separate question that I would have to check in the dialog's code, and it is not needed to pin the limits. Likewise, I do not add a count of zero or a negative one: the documented promise speaks of the upper bound, and I do not want a test that states a rule nobody has written down.

Three small helpers in the fixture keep this readable. One puts a slot into the leaving state that the tick cleans up, and it replaces the three assignments that the timer test makes for channel 0 with the same values. One occupies a slot as a connected, waiting channel with both times set to the present, so that no row has to print a huge elapsed time. The last sends the dialog one timer message and returns the two count lines. A parameterised test over many counts would be the obvious alternative, but each case here needs its own expectation, so the table of parameters would be harder to read than the cases.

I also considered calling ChannelsInUse directly and comparing it with 25. That would be shorter, but it would only test the function and not whether the routing, the tick and the window really go through it. This fixture exists to drive the real window procedure, so sending messages and reading the output is the stronger check, and it stays valid if the clamp is ever moved.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The opening comment should mention the limits of the channel count, and the comment on the timer test should say that a slot beyond the count is not aged. What these cases must pin down is the exact boundary on each side: the last channel in use is served, the next one is not, and a count above the table behaves as 25.

@@ -1,5 +1,6 @@
 // The main window's routing: the order in which message numbers are tested, the menu
-// commands, the statistics window's two states, and the modal dialogs' failure lines.
+// commands, the statistics window's two states, the modal dialogs' failure lines, and the
+// limits of the channel count: the first channel not in use, and a count above the table's size.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     }
     // Reads the enabled state of a menu item from the main window's menu.
     bool Enabled(int id) { return platform::MenuItemEnabled(GetMenu(MainWindow), id); }
+    // Puts a slot in the state that the tick cleans up: leaving for 100 seconds, with no socket.
+    void LeaveLongAgo(int ch) {
+        Channels[ch].State = kLeaving;
+        Channels[ch].StateTime = ChannelNow() - 100;
+        Channels[ch].Socket = INVALID_SOCKET;
+    }
+    // Occupies a slot with a connected channel that has just begun to wait.
+    void Occupy(int ch) {
+        Channels[ch].State = kWaiting;
+        Channels[ch].Connected = 1;
+        Channels[ch].ConnectTime = ChannelNow();
+        Channels[ch].StateTime = ChannelNow();
+    }
+    // The two count lines of the statistics window after one tick of its timer.
+    std::string CountsAfterTick() {
+        SendMessageA(StatisticsDialog, WM_TIMER, kTickTimer, 0);
+        return platform::FindControl(StatisticsDialog, 122)->text + "\n" +
+               platform::FindControl(StatisticsDialog, 123)->text + "\n";
+    }
 };
 
 // 1044 is the ICMP socket's message, but the channel range is tested first.
@@ -33,6 +53,10 @@
     LPARAM errorEvent = MAKELONG(FD_READ, 10054);
     Settings.Server.HowManyClients = 9;
     // With nine channels the message falls outside the channel range and reaches the ICMP handler.
+    SendMessageA(MainWindow, MSG_ICMP, 0, errorEvent);
+    EXPECT_EQ(TakePrinted(), "MainWin, ICMP_msg, WSAGETSELECTERROR=8.8X\n");
+    // With 18 channels the last channel message is 1043, one below the ICMP message.
+    Settings.Server.HowManyClients = 18;
     SendMessageA(MainWindow, MSG_ICMP, 0, errorEvent);
     EXPECT_EQ(TakePrinted(), "MainWin, ICMP_msg, WSAGETSELECTERROR=8.8X\n");
     // With 19 channels the same number is MSG_CHANNEL0 + 18, so the channel handler takes it
@@ -49,9 +73,23 @@
     // Channel 5 is above the three in use, so the message reaches the default procedure, which
     // returns 0.
     EXPECT_EQ(SendMessageA(MainWindow, MSG_CHANNEL0 + 5, 0, MAKELONG(FD_READ, 10054)), 0);
+    // So does channel 3, the first one that is not in use.
+    EXPECT_EQ(SendMessageA(MainWindow, MSG_CHANNEL0 + 3, 0, MAKELONG(FD_READ, 10054)), 0);
     EXPECT_EQ(frontEnd.printed, "");
     SendMessageA(MainWindow, MSG_CHANNEL0 + 2, 0, MAKELONG(FD_READ, 10054));
     EXPECT_EQ(frontEnd.printed, "\nClientMsg, channel 2 WSAGETSELECTERROR 27460001 !!!\n");
+}
+
+// The setting is kept as read, but only the 25 slots of the table are ever routed to.
+TEST_F(MainWindowRouting, AChannelCountAboveTheTableRoutesNoFurtherThanTheLastSlot) {
+    LPARAM errorEvent = MAKELONG(FD_READ, 10054);
+    Settings.Server.HowManyClients = 40;
+    for (UINT message = MSG_CHANNEL0 + kChannelCount; message < MSG_CHANNEL0 + 40; ++message) {
+        EXPECT_EQ(SendMessageA(MainWindow, message, 0, errorEvent), 0) << "message " << message;
+    }
+    EXPECT_EQ(frontEnd.printed, "");
+    SendMessageA(MainWindow, MSG_CHANNEL0 + kChannelCount - 1, 0, errorEvent);
+    EXPECT_EQ(frontEnd.printed, "\nClientMsg, channel 24 WSAGETSELECTERROR 27460001 !!!\n");
 }
 
 // Showing twice has the same result as showing once; the two menu items are always in opposite
@@ -91,17 +129,42 @@
 }
 
 // Timer id 2 is ignored; only the tick timer ages the channels, freeing one that has been leaving
-// for 100 seconds with no socket and logging it out.
+// for 100 seconds with no socket and logging it out. A slot beyond the count is not aged.
 TEST_F(MainWindowRouting, OnlyTimerOneTicks) {
     Settings.Server.HowManyClients = 1;
-    Channels[0].State = kLeaving;
-    Channels[0].StateTime = ChannelNow() - 100;
-    Channels[0].Socket = INVALID_SOCKET;
+    LeaveLongAgo(0);
+    LeaveLongAgo(1);
     SendMessageA(MainWindow, WM_TIMER, 2, 0);
     EXPECT_EQ(Channels[0].State, kLeaving);
     SendMessageA(MainWindow, WM_TIMER, kTickTimer, 0);
     EXPECT_EQ(Channels[0].State, kFree) << "the tick freed the leaving channel";
+    EXPECT_EQ(Channels[1].State, kLeaving) << "channel 1 is not in use";
     EXPECT_NE(frontEnd.printed.find("Remote Client <0> Logout"), std::string::npos);
+}
+
+// With a count above the table's size the tick still reaches the last slot.
+TEST_F(MainWindowRouting, AChannelCountAboveTheTableTicksTheLastSlot) {
+    Settings.Server.HowManyClients = 40;
+    LeaveLongAgo(kChannelCount - 1);
+    SendMessageA(MainWindow, WM_TIMER, kTickTimer, 0);
+    EXPECT_EQ(Channels[kChannelCount - 1].State, kFree);
+    EXPECT_NE(frontEnd.printed.find("Remote Client <24> Logout"), std::string::npos);
+}
+
+// Slot 3 is occupied but not in use with three channels, so it counts neither as used nor as free.
+TEST_F(MainWindowRouting, TheStatisticsCountsLeaveOutTheSlotsNotInUse) {
+    Settings.Server.HowManyClients = 3;
+    Occupy(0);
+    Occupy(3);
+    EXPECT_EQ(CountsAfterTick(), "1 Channels are used\n2 Channels are free\n");
+}
+
+// The counts add up to the 25 slots that exist, not to the 40 configured.
+TEST_F(MainWindowRouting, TheStatisticsCountsStopAtTheEndOfTheTable) {
+    Settings.Server.HowManyClients = 40;
+    Occupy(0);
+    Occupy(kChannelCount - 1);
+    EXPECT_EQ(CountsAfterTick(), "2 Channels are used\n23 Channels are free\n");
 }
 
 // A fake clock fixes ChannelNow. Channel 1 is unconnected and shows as PreWait, channel 2 is free,
